The 3D view benchmarks time picking only as a search for the nearest point. `View3DProjection::pickLast`, which answers the last scene point near the mouse, has no timing, so a slowdown there goes unnoticed. Measure it for a moving mouse, and report how often it hits.

The opening comment gives picking the point under the mouse a target of under 5 ms, and the hover benchmark times `p.pick({x, 350}, 6)`. That covers one of the two picking calls that `View3DProjection` offers. The other, `pickLast`, returns the highest point index whose screen position lies strictly within `half` pixels of the mouse horizontally and vertically. It answers a different question, so the time of `pick` says little about it.

The two calls differ even with the same size argument. Suppose point 10 lies 2 pixels to the right of the mouse and point 40 lies 5 pixels to the right. `pick` with radius 6 returns 10, because that point is nearer, while `pickLast` with half 6 returns 40. A point offset by 5 pixels both ways is about 7.07 pixels away, so it is outside the radius but inside the square. Such differences are why I add a separate benchmark, `BM_View3DHoverPickLast`, instead of calling both inside the existing loop, where the two costs would blend and the existing figure would change its meaning.

The new loop moves `x` in steps of 7 from 0 to 1001 and then starts again at 0, with `y` fixed at 350. One `pickLast` call before the loop keeps the building of the screen grid out of the timed part, since the projection builds its buckets on the first pick. I use microseconds, as the hover benchmark does, so that the two results can be compared directly.

A picking time means little if the sweep mostly crosses empty space, so the benchmark counts results of 0 or more and reports them as `found`. The iteration count varies between runs, so I average the counter over the iterations: 72 hits in 144 picks report 0.5, not 72. I assert no particular share, because it depends on where the points land on screen. The opening comment also has to say that both forms of picking are measured.

@@ -3,7 +3,7 @@
 // projection and depth sort after a camera change, the redraw of a
 // 1000 x 700 image (target under 100 ms for both together), and picking the
 // point under the mouse (target under 5 ms, including the first pick's
-// screen grid).
+// screen grid), both as the nearest point and as the last one added.
 
 #include "platform/chart/view3dscene.h"
 
@@ -144,6 +144,24 @@
 }
 BENCHMARK(BM_View3DHoverPick)->Unit(benchmark::kMicrosecond);
 
+// The last point near the mouse instead of the nearest one, over the same
+// sweep. "found" is the share of picks that hit a point.
+void BM_View3DHoverPickLast(benchmark::State& state)
+{
+    const View3DScene& s = scene();
+    View3DProjection p;
+    p.update(s, {30, 25, 1, {}}, kTarget);
+    p.pickLast({0, 0}, 1);
+    double x = 0;
+    int found = 0;
+    for (auto _ : state) {
+        x = x >= 999 ? 0 : x + 7;
+        found += p.pickLast({x, 350}, 6) >= 0;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_View3DHoverPickLast)->Unit(benchmark::kMicrosecond);
+
 // The MPS picture's shape: each face drawn as one polyline through its grid
 // points (about two segments per point) with a mark on every point, four
 // series, 100 targets per axis: ~120,000 marks and ~240,000 segments whose
